When the display bitmap of an image cannot be built, the user gets the warning "DIB is too large" even if the real cause is that the machine has no memory left for it. That points to the wrong remedy: a large image that the format allows may display fine once other programs are closed, while one beyond the format limit has to be made smaller. Please give a memory shortage its own warning that states the image size in pixels and roughly how much memory the display needs. The existing warning should stay for the other refusals.

RebuildDisplayBitmap calls BuildDisplayBlock and learns only true or false. On false it clears image.displayBitmap and calls ReportMessage with the fixed text "DIB is too large". BuildDisplayBlock, however, returns false for three different reasons: the size is not positive or the rows do not match it, the block would exceed the signed 32-bit sizes of the format, or block.reserve throws std::bad_alloc. By the time the warning is written, the reason is lost.

The memory case is the one where the wrong text does harm. An image beyond the format limit fails on every machine and every attempt, so the only cure is a smaller image. A failed reserve depends on what else is using memory at that moment, and the same image may succeed a minute later. A user who reads "DIB is too large" has no reason to close another program and try again, and may instead reduce a model that is perfectly acceptable.

Take an image of 30000 by 30000 pixels. Its stride is 30000, because 30000 is already a multiple of 4, so total is 900000000 plus the 1064 bytes of header and palette, which is 900001064. That is well below INT32_MAX, so the size test lets it through. If reserve then throws, the present lines return false and the user reads "DIB is too large", which is untrue for this image. With the new lines the warning reads "Not enough memory to display the image: 30000 x 30000 pixels need 859 MB."

The opposite example is an image 1 pixel wide and 1073741824 pixels high. Its stride is 4, while the room per row, 2147483647 minus 1064 divided by that height, is 1 in integer division. The size test refuses it before any allocation for the block, and it is refused the same way afterwards. Its warning stays "DIB is too large", which is correct here, because more memory would not help.

The function that builds the block therefore has to say why it stopped. I move its body into a file-local TryBuildDisplayBlock that returns a BlockResult with the values Built, RowsMismatch, TooLarge and OutOfMemory. BuildDisplayBlock keeps its signature and becomes a comparison of that result with Built. The tests call it directly and expect a plain bool, so its contract must not move, and the header does not need to change either.

I consider two shorter routes and reject both. RebuildDisplayBitmap could repeat the size arithmetic after a failure and conclude that memory was the cause when the numbers fit, but that duplicates the limit in a second place and would label mismatched rows as a memory shortage. Letting std::bad_alloc escape from BuildDisplayBlock would carry the reason too, but it would break the promise that the function answers false, and every other caller would need a handler of its own.

Rows that do not match the size keep today's warning. Such a state means that the image record contradicts itself, which is probably a programming error and not something a user can act on, and the request concerns memory only. Giving RowsMismatch its own value still makes sense, because the refusal is then named where it happens instead of being folded into TooLarge. The text function treats everything except OutOfMemory alike, so the established wording stays in one place.

The amount of memory needs some care. A raw byte count such as 900001064 is hard to read, so MemoryText rounds up to whole megabytes from 1 MB on, and to whole kilobytes below that. Rounding up is the honest direction, since a figure slightly below the need could mislead. A block for 5 by 1 pixels takes 1072 bytes and would appear as 2 KB. A shortage at that size is unlikely, but the text should not say 0 MB if it ever happens.

The size itself comes from DibBlockSize, which both the builder and the warning use, so the number shown is exactly the number of bytes passed to reserve before rounding. The function multiplies without an overflow check of its own. That is safe because the builder calls it only after the division test against the limit, and BlockFailureText calls it only for OutOfMemory, a result that can occur only after the same test has passed.

Writing the warning allocates a few short strings just after a large allocation has failed. That is acceptable: a request for hundreds of megabytes can fail while a hundred bytes are still easy to get, and the present code already builds a std::string for ReportMessage at the same point. The block is cleared at the start of TryBuildDisplayBlock and nothing is appended before reserve succeeds, so the display bitmap is still empty after a failure.

ReportMessage writes to the batch log instead of showing a box while such a log is open, so an unattended run gains the same detail in its log without further work. The style remains MessageStyle::Exclamation, since this is still a warning. The only difference a caller can notice is the text after a failed allocation; the return values of RebuildDisplayBitmap and BuildDisplayBlock are the same for every input.

A test should pin down that BuildDisplayBlock still returns false with an empty block for a missing row and for a short row, and that a mismatch which reaches RebuildDisplayBitmap still reports "DIB is too large". The memory warning is harder to provoke, because it needs an allocation that fails on demand. A test program that replaces operator new and refuses one large request could do it, with a scripted user interface that captures the text. It should compare the whole sentence, including the pixel counts and the rounded amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "geometry/byte_order.h"
 #include "geometry/item_colours.h"
@@ -12,6 +13,37 @@
 #include "view/colour_map.h"
 
 namespace elix {
+
+namespace {
+
+// How building a display block ended. RowsMismatch and TooLarge come back however often the same
+// image is tried; OutOfMemory depends on the memory free at that moment.
+enum class BlockResult { Built, RowsMismatch, TooLarge, OutOfMemory };
+
+// Bytes of a whole display block; the caller has checked that they fit the format.
+std::size_t DibBlockSize(int width, int height) {
+    return DibRowStride(width) * static_cast<std::size_t>(height) + kDibPixelOffset;
+}
+
+// A byte count for a message, rounded up to whole KB, or to whole MB from 1 MB on: 1072 gives
+// "2 KB" and 900001064 gives "859 MB".
+std::string MemoryText(std::size_t byteCount) {
+    constexpr std::size_t kKiloByte = 1024;
+    constexpr std::size_t kMegaByte = 1024 * kKiloByte;
+    const bool inMegaBytes = byteCount >= kMegaByte;
+    const std::size_t unit = inMegaBytes ? kMegaByte : kKiloByte;
+    return std::to_string((byteCount + unit - 1) / unit) + (inMegaBytes ? " MB" : " KB");
+}
+
+// The warning for a block that was not built. Only a memory shortage can pass by itself, so it
+// alone names the size of the image and the memory its block takes.
+std::string BlockFailureText(BlockResult result, int width, int height) {
+    if (result != BlockResult::OutOfMemory) return "DIB is too large";
+    return "Not enough memory to display the image: " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels need " + MemoryText(DibBlockSize(width, height)) + ".";
+}
+
+}  // namespace
 
 // Entry i of each of the three tables is i, so a pixel shows its gray level as itself;
 // BuildMaterialPalette starts from the same ramp.
@@ -32,26 +64,29 @@
     return static_cast<std::size_t>((width + 3) / 4 * 4);
 }
 
-bool BuildDisplayBlock(int width, int height, const ImageRows& rows, const Palette256& palette,
-                       std::vector<std::uint8_t>& block) {
-    // The block is cleared first so that every false return leaves it empty.
+namespace {
+
+// The work of BuildDisplayBlock, with the reason when there is no block.
+BlockResult TryBuildDisplayBlock(int width, int height, const ImageRows& rows, const Palette256& palette,
+                                 std::vector<std::uint8_t>& block) {
+    // The block is cleared first so that every failure leaves it empty.
     block.clear();
-    if (width < 1 || height < 1 || rows.size() != static_cast<std::size_t>(height)) return false;
+    if (width < 1 || height < 1 || rows.size() != static_cast<std::size_t>(height))
+        return BlockResult::RowsMismatch;
     for (const auto& row : rows)
-        if (row.size() != static_cast<std::size_t>(width)) return false;
+        if (row.size() != static_cast<std::size_t>(width)) return BlockResult::RowsMismatch;
     // Every size of the format is a signed 32-bit number.
     const std::size_t stride = DibRowStride(width);
     const auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     // Dividing the room left under INT32_MAX by the height tests stride * height + kDibPixelOffset
     // against that limit without computing a product that could overflow.
-    if (stride > (limit - kDibPixelOffset) / static_cast<std::size_t>(height)) return false;
-    const std::size_t total = stride * static_cast<std::size_t>(height) + kDibPixelOffset;
-    // Reserving the full size up front turns a failed allocation into false; the appends below
-    // then stay within that capacity.
+    if (stride > (limit - kDibPixelOffset) / static_cast<std::size_t>(height)) return BlockResult::TooLarge;
+    // Reserving the full size up front turns a failed allocation into OutOfMemory; the appends
+    // below then stay within that capacity.
     try {
-        block.reserve(total);
+        block.reserve(DibBlockSize(width, height));
     } catch (const std::bad_alloc&) {
-        return false;
+        return BlockResult::OutOfMemory;
     }
     bytes::PutU32(block, kDibHeaderSize);
     bytes::PutU32(block, static_cast<std::uint32_t>(width));
@@ -78,7 +113,14 @@
         block.insert(block.end(), row->begin(), row->end());
         bytes::PutZeros(block, padding);
     }
-    return true;
+    return BlockResult::Built;
+}
+
+}  // namespace
+
+bool BuildDisplayBlock(int width, int height, const ImageRows& rows, const Palette256& palette,
+                       std::vector<std::uint8_t>& block) {
+    return TryBuildDisplayBlock(width, height, rows, palette, block) == BlockResult::Built;
 }
 
 // The offsets follow the 40-byte header: width at 4, height at 8, bits per pixel at 14, colours
@@ -111,9 +153,11 @@
     // The palette tables and the materialPalette mark are already updated when there are no rows
     // to build from.
     if (!image.HasRows()) return false;
-    if (!BuildDisplayBlock(image.ImageWidth, image.ImageHeight, image.Rows, palette, image.displayBitmap)) {
+    const BlockResult result =
+        TryBuildDisplayBlock(image.ImageWidth, image.ImageHeight, image.Rows, palette, image.displayBitmap);
+    if (result != BlockResult::Built) {
         image.displayBitmap.clear();
-        ReportMessage("DIB is too large", MessageStyle::Exclamation);
+        ReportMessage(BlockFailureText(result, image.ImageWidth, image.ImageHeight), MessageStyle::Exclamation);
         return false;
     }
     return true;
